The lists on the control centre's Users page show accounts and groups in stored order, so a particular one is hard to find once there are many. Clicking a column header should sort that list by the column, ignoring case, and a second click should reverse it. Rows with no text in that column go last either way, and the all-users row stays on top. The chosen order must survive refills; until a click, the order stays as today. Selecting a group by name must also prefer the exact name over a longer one starting the same, wherever the rows stand.

FillGroupList and FillUserList walk the accounts by index and append one row per record, so both views show the stored order. Nothing orders the rows afterwards, and SetListViews only supplies the small images before it calls RefreshLists. For a handful of accounts that is fine, but with a few hundred a person has to read the whole users list to find one name.

The list view layer already has what a sort needs. TListView raises OnColumnClick for a header click, CustomSort orders the rows through OnCompare, and the selected row stays selected. What is missing is the page's part: a comparison that suits accounts, a place to remember the chosen column, and a way to apply the choice again when the rows are rebuilt.

That last point shapes the design. These views are cleared and refilled whenever the group changes or an account operation succeeds, so a sort that only runs on the click would vanish at the next refill. The choice therefore has to outlive the rows. A new member of KyUserManager would need a header change for something that belongs to the view, while TListColumn has a free integer Tag that lives exactly as long as the column. I put 1 there for ascending and -1 for descending, and 0 means the column is not the sorted one. I assume the main form does not use Tag on these two views' columns, which still has to be checked.

SortRows looks for the column with a nonzero Tag and does nothing when there is none. That keeps the default unchanged: until someone clicks a header, the rows stand exactly as they were added. Both fill functions call SortRows as their last step, so callers that refill a view get the chosen order without knowing about it.

The alternative is to sort the accounts themselves before making rows. I reject it because their order is also the order in which the lists are stored, and a display choice should not rewrite that. Sorting a temporary vector of records would avoid this, but it would still need separate code for the header click, whereas sorting rows serves both cases with one function.

The groups view needs special care because its first row lists all users and is recognised by its place. If a sort moved it, IsAllItemsRow would take some real group for it. I cannot call IsAllItemsRow from the comparison either, because the rows may be moving while CustomSort runs and Item(0) need not be the same row throughout. So the row is looked up before the sort starts, and the comparison recognises it by pointer and puts it first in both directions. The users view passes a null pointer, which matches no row.

The comparison uses AnsiCompareText, since internal texts are code page 1251 and the header for it is already included. Suppose the users are stored as "Zoya", "anna" and "Boris". Today the view shows them in that order. After one click on the name column it shows "anna", "Boris", "Zoya", and after a second click "Zoya", "Boris", "anna". A plain byte comparison would put "anna" after "Zoya" in ascending order, which looks wrong to a reader.

Descriptions and group names can be empty, and a normal comparison would open an ascending sort with a block of blanks. I place rows without text in the sorted column last in both directions, because a person who sorts by description wants to see descriptions. ColumnText also returns an empty string when a row has fewer sub-items than the view has columns, so an extra column cannot cause an index error.

Equal texts need a fixed rule, because many users share a group. CustomSort leaves equal rows in their current order, and that would make the result depend on history: the order after sorting by name and then by group would differ from the order after the next refill. I break ties by caption without regard to case, and then by the caption's bytes. Account names are looked up byte for byte, so two of them may differ in case alone, and the last step separates those too. The same accounts then give the same order after a click and after a refill.

Sorting exposes a weakness in SelectGroupRow. It takes the first row whose caption merely starts with the given name. With the groups "Readers" and "Read" in that order, asking for "Read" selects "Readers" today and sets groupFilter_ to "Readers", so the page shows the wrong group. That already depends on the order of the rows, and once a person can reverse the order it would happen far more easily.

The new loop remembers the first prefix match but keeps looking, and it stops at an exact match. For "Read" it now ends on "Read", whichever of the two comes first. I keep the prefix match as a fallback, since asking for "Admin" finds "Administrators" today and must go on doing so. An empty name still matches the first group row by that fallback, as it does now. The filter is still set before the row is selected, because the view's selection handler refills from it.

SetListViews installs a header handler only when the view has none, the same courtesy it already shows for SmallImages on the users view. If the main form has its own behaviour for a header click, that behaviour stays. The handlers capture the view and not the manager, and the groups handler fetches the first row at the moment of the click, so it never holds a row from an earlier fill. SortRows clears OnCompare once CustomSort returns, because that comparison remembers a row which the next refill destroys.

In the fill functions the sort runs while the accounts lock is still held. I considered releasing the lock first, but the row building beside it is already done under that lock, and the comparison touches only row texts, so it adds a short step and takes no other lock. The header click itself takes no accounts lock at all, because it only reorders rows that are already there. After a click the selected row is scrolled back into sight, since its position has probably changed.

Tests should click a header on each view and check the captions in both directions, including names that differ only in case and rows with an empty description. They should check that the all-users row is still first after a descending sort of the groups, and that the selection survives the click. A refill after a sort should give the same order, and a page where nobody clicked should keep the stored order. Finally, "Read" should be selected with "Readers" both before and after it, and "Admin" should still find "Administrators".

@@ -1,7 +1,8 @@
 // The user manager's part on the control centre's Users page: the groups and users views and
 // the add, edit and delete operations behind the account dialogs. Every change of a record or
 // list takes the accounts lock for that step only, never while a dialog is open; the group
-// dialog works on a copy, so connection threads never read a group half edited.
+// dialog works on a copy, so connection threads never read a group half edited. A click on a
+// column's header sorts a view; only its rows move, never the accounts' own order.
 #include "server/KyUserManager.h"
 
 #include "core/LanguageTexts.h"
@@ -31,6 +32,61 @@
     return row && row == view->Items()->Item(0);
 }
 
+// The row's text in the column; empty when it has none there.
+std::string ColumnText(const TListItem* row, int column) {
+    if (column == 0)
+        return row->Caption();
+    return column <= row->SubItems()->Count() ? row->SubItems()->Strings(column - 1)
+                                              : std::string();
+}
+
+// Negative when the first row stands before the second. Rows with no text in the column come
+// last in both directions; equal texts go by name, so a refill gives the same order again.
+int CompareRows(const TListItem* first, const TListItem* second, int column, bool descending) {
+    const std::string a = ColumnText(first, column);
+    const std::string b = ColumnText(second, column);
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    if (const int order = AnsiCompareText(a, b))
+        return (order < 0) != descending ? -1 : 1;
+    if (const int order = AnsiCompareText(first->Caption(), second->Caption()))
+        return order;
+    return first->Caption().compare(second->Caption());
+}
+
+// Orders the rows by the column a person chose: its Tag is 1 for ascending, -1 for
+// descending, and 0 on the others. With none chosen the rows stay as they are. The pinned
+// row, if any, stays first.
+void SortRows(TListView* view, const TListItem* pinned) {
+    for (int i = 0; i < view->Columns()->Count(); ++i) {
+        const int direction = view->Columns()->Items(i)->Tag;
+        if (direction == 0)
+            continue;
+        view->OnCompare = [pinned, i, direction](TObject*, TListItem* first, TListItem* second,
+                                                 int, int& compare) {
+            if (first == pinned || second == pinned)
+                compare = first == second ? 0 : (first == pinned ? -1 : 1);
+            else
+                compare = CompareRows(first, second, i, direction < 0);
+        };
+        view->CustomSort(i);
+        // The pinned row it remembers goes at the next refill.
+        view->OnCompare = nullptr;
+        return;
+    }
+}
+
+// A click on a column's header: ascending first, the other way round at the next click.
+void SortByColumn(TListView* view, TListColumn* column, const TListItem* pinned) {
+    const int direction = column->Tag == 1 ? -1 : 1;
+    for (int i = 0; i < view->Columns()->Count(); ++i)
+        view->Columns()->Items(i)->Tag = 0;
+    column->Tag = direction;
+    SortRows(view, pinned);
+    if (TListItem* row = view->Selected())
+        row->MakeVisible();
+}
+
 // Image 0 an enabled user, image 1 a disabled one.
 TImageList& UserImages() {
     static TImageList images = [] {
@@ -85,6 +141,14 @@
         return;
     if (!usersView_->SmallImages())
         usersView_->SetSmallImages(&UserImages());
+    if (!usersView_->OnColumnClick)
+        usersView_->OnColumnClick = [view = usersView_](TObject*, TListColumn* column) {
+            SortByColumn(view, column, nullptr);
+        };
+    if (!groupsView_->OnColumnClick)
+        groupsView_->OnColumnClick = [view = groupsView_](TObject*, TListColumn* column) {
+            SortByColumn(view, column, view->Items()->Item(0));
+        };
     RefreshLists();
 }
 
@@ -98,6 +162,7 @@
         row->SetCaption(group->Name);
         row->SubItems()->Add(group->Title);
     }
+    SortRows(groupsView_, groupsView_->Items()->Item(0));
 }
 
 void KyUserManager::FillUserList(const std::string& groupFilter) {
@@ -115,6 +180,7 @@
         row->SubItems()->Add(groupName);
         row->SetImageIndex(user->Enabled ? 0 : 1);
     }
+    SortRows(usersView_, nullptr);
 }
 
 void KyUserManager::RefreshLists() {
@@ -132,17 +198,24 @@
 }
 
 void KyUserManager::SelectGroupRow(const std::string& name) {
+    // The group of that very name wherever it stands, else the first whose name starts so.
+    TListItem* found = nullptr;
     for (int i = 1; i < groupsView_->Items()->Count(); ++i) {
         TListItem* row = groupsView_->Items()->Item(i);
-        if (row->Caption().rfind(name, 0) == 0) {
-            // The filter first: selecting runs the view's handler, which refills from it.
-            groupFilter_ = row->Caption();
-            groupsView_->SetSelected(row);
-            groupsView_->SetItemFocused(row);
-            row->MakeVisible();
-            return;
+        if (row->Caption() == name) {
+            found = row;
+            break;
         }
-    }
+        if (!found && row->Caption().rfind(name, 0) == 0)
+            found = row;
+    }
+    if (!found)
+        return;
+    // The filter first: selecting runs the view's handler, which refills from it.
+    groupFilter_ = found->Caption();
+    groupsView_->SetSelected(found);
+    groupsView_->SetItemFocused(found);
+    found->MakeVisible();
 }
 
 void KyUserManager::SelectGroup(const std::string& name) {
